In shader scripts, a pass that wants a common blend such as additive or plain alpha has to spell out both factors. A one-word line like "Blend Add" is accepted without complaint but stores no usable pair. Let the "Blend" line also take the single words Add, AddAlpha, Alpha, Premultiplied, Multiply and Screen, in any letter case. Lines that give two factors or numbers must keep their meaning.

The K_BLEND case sets NQ_PASS_BLEND and NQ_PASS_DEPTHWRITE_OFF, then reads exactly two words and passes each through Named with s_blend. A word that is not in that table ends in ParseInt, so a mode name is treated as if it were a number. Script authors therefore have to remember factor pairs for a handful of blends that have well-known names, and a natural shorthand is quietly misread.

Take "Blend Add". Today m_blendSrc becomes ParseInt("Add"), which is probably 0, and the second Word() finds nothing, so m_blendDst probably ends up 0 as well. The blend factors start at 1 for NQ_BLEND_ZERO, so 0/0 names no factor, yet the pass is still flagged as blended. With the new lines the same text gives NQ_BLEND_ONE for both, that is 2 and 2. "Blend Multiply" gives NQ_BLEND_DESTCOLOR and NQ_BLEND_ZERO, 9 and 1, just as the written-out pair "DstColor Zero" does.

I can't simply add these names to s_blend, because an entry there holds one value and a mode needs two. Packing both factors into one integer would also let a mode name slip in as the second word of a line, where it makes no sense. A separate small table with a source and a destination per name is clearer, and its lookup returns null when the word is not a mode. The case then reads the first word once, tries it as a mode, and otherwise hands that same word to Named before reading the second. I use the NQ_BLEND_ constants in the table so that each pair can be read without counting numbers.

Existing lines keep their result because none of the six mode names is a factor name or a number. "Blend SrcAlpha InvSrcAlpha" and "Blend 5 6" find no mode and still store 5 and 6. A bare "Blend" passes null to the lookup, which must return null before comparing, so that line also goes the old way. After a mode name the second word is not read, so "Blend Add Zero" means the same as "Blend Add". The depth rule stays as it is: it clears NQ_PASS_DEPTHWRITE_OFF for One with Zero, and since no mode stands for that pair, all six leave the bit set. An author who wants depth writes with a mode can still put a "DepthWrite" line after it.

A test should load a script with one pass per mode and compare m_blendSrc and m_blendDst with the pass written as two factors, including one name in lower case. It should also pin "Blend 5 6" at 5 and 6, and check that "Blend One Zero" still leaves NQ_PASS_DEPTHWRITE_OFF clear while "Blend Add" sets it.

@@ -88,6 +88,31 @@
     return ParseInt(token);
 }
 
+// A whole blend named by one word on a "Blend" line.
+struct defBlendMode
+{
+    const char* name;
+    int src;
+    int dst;
+};
+
+// No name here is also a factor in s_blend, so a line that gives two factors never matches a mode.
+const defBlendMode s_blendModes[] = {{"Add", NQ_BLEND_ONE, NQ_BLEND_ONE},
+                                     {"AddAlpha", NQ_BLEND_SRCALPHA, NQ_BLEND_ONE},
+                                     {"Alpha", NQ_BLEND_SRCALPHA, NQ_BLEND_INVSRCALPHA},
+                                     {"Premultiplied", NQ_BLEND_ONE, NQ_BLEND_INVSRCALPHA},
+                                     {"Multiply", NQ_BLEND_DESTCOLOR, NQ_BLEND_ZERO},
+                                     {"Screen", NQ_BLEND_ONE, NQ_BLEND_INVSRCCOLOR}};
+
+// The mode of that name, or null for any other word and for a missing one.
+const defBlendMode* FindBlendMode(const char* token)
+{
+    if (!token) return nullptr;
+    for (const defBlendMode& m : s_blendModes)
+        if (strcasecmp(m.name, token) == 0) return &m;
+    return nullptr;
+}
+
 int Keyword(const char* word)
 {
     // An unknown word becomes a number, so a word that is not a keyword usually reaches Line as 0
@@ -300,12 +325,18 @@
             p->m_alphaByte = nqUnitByte(p->m_alphaRef);
             break;
         case K_BLEND:
+        {
             f |= NQ_PASS_BLEND | NQ_PASS_DEPTHWRITE_OFF;
-            p->m_blendSrc = Named(s_blend, Word());
-            p->m_blendDst = Named(s_blend, Word());
+            // Either one mode name, e.g. "Blend Add", or a source and a destination factor; after a
+            // mode name the rest of the line is not read.
+            const char* first = Word();
+            const defBlendMode* mode = FindBlendMode(first);
+            p->m_blendSrc = mode ? mode->src : Named(s_blend, first);
+            p->m_blendDst = mode ? mode->dst : Named(s_blend, Word());
             // One/Zero simply overwrites, so the pass keeps writing depth as an opaque pass would.
             if (p->m_blendSrc == NQ_BLEND_ONE && p->m_blendDst == NQ_BLEND_ZERO) f &= ~NQ_PASS_DEPTHWRITE_OFF;
             break;
+        }
         case K_DEPTH:
             // A depth compare clears the off bit, turning depth writing back on unless a later
             // line turns it off.
